The two settings dialogs build the same kinds of widgets by hand in several places. Creating a bound single-line field, naming it and putting it in a form row is spelled out four times. The named check boxes and the "닫기" button repeat their setup too, so a change to any of these steps has to be made in several spots and one is easily missed. Please give each of these three pieces of setup a single home in this file. Labels, object names, widths, widget order, bindings and the secondary look of the advanced dialog's close button must stay as they are.

The constructors of both settings dialogs do the same small jobs again and again. A single-line field is made with make_line_edit, given an object name, and added to a QFormLayout next to its label. That sequence stands in the loop over fields in the simple dialog, twice in a row for binary and udd on the first page of the advanced dialog, and again in the loop over lines for the selectors. The four copies differ only in the data and in the width, which is 44, 60 or 50 characters.

The check boxes follow the same pattern. mode, random and auto_match are each created by make_check, named with setObjectName, and then placed, which costs three statements and a local variable that nothing else in those lines needs. The close button is also built twice, with the same text, the same object name "close" and the same connection to QDialog::close. The only difference is that the advanced dialog also sets the "secondary" property on it.

None of this is a wrong result today. The weakness is that the naming step is separate from the creation step, and it is the part that is easy to forget when someone adds a field. A missing setObjectName still compiles and the field still works, but a lookup by name, which the existing comment gives as the purpose of the names, then finds nothing. If creation and naming happen in one call that takes the name as a parameter, leaving the name out becomes a compile error.

I therefore put three helpers in an unnamed namespace at the top of the file. add_line_rows takes a form, a list of label, variable and name, a width and a parent, and adds one row per entry. make_named_check wraps make_check and sets the name. add_close_button creates the button, connects it, appends it to the given row and returns it. The tuple type that both existing lists spell out gets the alias LineField, and the comment explaining its three parts moves there, because it now describes every list of that type.

One alternative is to extend make_line_edit and make_check with a name parameter. They are declared in a shared header next to the other binding factories, so that would widen an interface that other windows probably use, for a need that shows up in these two dialogs. Another alternative is a common base class for the dialogs, but both derive directly from QDialog in their header, and a base class is a lot of structure for what amounts to three short functions.

A more tempting shortcut is to drop the name from the lists altogether. Each Var already carries a name that is set in its constructor, so the helper could read var->name() and use it for the widget. I do not do this, because the names given to the variables would have to match the widget names exactly, and that still has to be checked where the state is constructed. The explicit strings keep the object names the same without depending on that.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which child widgets are created. In the simple dialog the order stays: first the mode check box, then the three fields in list order, then the random check box. In the advanced dialog the two path fields still come before the driver check box, and the apply button is still created before the close button. The parents also stay the same: this, chrome and sel are passed through as before.

The bottom row of the advanced dialog needs the most care. At present both buttons are created first and then added in the order apply_btn, close. Since add_close_button appends the button itself, apply_btn has to be added before the call, or the two would swap places on screen. The "secondary" property is now set on the returned pointer, so it comes after the button joins the row instead of before. This happens inside the constructor, before the dialog can be shown, so a style sheet rule that reads the property should still see it when the button is first styled.

For a concrete field, take the entry with the label "카페 ID", the variable s.naver_blog_id and the name "naver_blog_id". The present loop calls make_line_edit with that variable, 44 and this, sets the name, and adds the row to form. The new code passes the same entry to add_line_rows with 44 and this, which makes the same three calls in the same order. For s.user_data_dir, the hand-written udd statements give a 60-character edit named "user_data_dir" with chrome as its parent, and the second entry of the paths list gives exactly that through the helper.

The multi-line selector boxes are left out on purpose. Their list has a fourth element for the row count, and according to the comment above the path fields they are not bound directly, so putting them through a helper for bound fields would blur a distinction the file makes deliberately. The apply button stays written out as well, because there is only one of it and its connection goes to AdvancedSettingsDialog::apply.

Two details of the language are worth noting. The close helper is a free function, so it has to write QObject::connect where the constructors can write plain connect. It takes a QDialog pointer, and both dialog classes convert to that implicitly, so the connection target stays the dialog itself and clicking the button still calls QDialog::close on it.

A test for this should construct each dialog on a fresh AppState and find the children by name. It should check that "naver_start_url", "chrome_binary" and "sel_uid" are line edits that write typed text into their variables, and that toggling "driver_auto_match" changes its flag. It should also check that each dialog has exactly one button named "close", that clicking it closes the dialog, and that only the one in the advanced dialog has "secondary" set to true. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -26,6 +26,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Label, bound variable and object name of a single-line field; the names let the fields be
+// found by name.
+using LineField = std::tuple<QString, TextVar *, QString>;
+
+// Adds one form row per field, each edit bound to its variable and chars characters wide.
+void add_line_rows(QFormLayout *form, const QList<LineField> &fields, int chars, QWidget *parent)
+{
+    for (const auto &[label, var, name] : fields) {
+        auto *e = make_line_edit(*var, chars, parent);
+        e->setObjectName(name);
+        form->addRow(label, e);
+    }
+}
+
+// A bound check box with an object name.
+QCheckBox *make_named_check(const QString &text, FlagVar &var, const QString &name, QWidget *parent)
+{
+    auto *box = make_check(text, var, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Appends the button that closes the dialog to its bottom row.
+QPushButton *add_close_button(QDialog *dialog, QHBoxLayout *row)
+{
+    auto *close = new QPushButton(u"닫기"_s, dialog);
+    close->setObjectName(u"close"_s);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    row->addWidget(close);
+    return close;
+}
+
+} // namespace
+
 NaverSettingsDialog::NaverSettingsDialog(AppState &s, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(u"네이버 설정(간단)"_s);
@@ -34,34 +70,22 @@
     setModal(false);
     setFixedSize(560, 300);
     auto *lay = new QVBoxLayout(this);
-    auto *mode = make_check(u"네이버 수동 로그인 모드 사용"_s, s.naver_blog_mode, this);
-    mode->setObjectName(u"naver_blog_mode"_s);
-    lay->addWidget(mode);
+    lay->addWidget(make_named_check(u"네이버 수동 로그인 모드 사용"_s, s.naver_blog_mode, u"naver_blog_mode"_s, this));
     auto *form = new QFormLayout;
-    // Each tuple is label, bound variable and object name; the names let the fields be found by
-    // name.
-    const QList<std::tuple<QString, TextVar *, QString>> fields{
+    const QList<LineField> fields{
         {u"시작 URL"_s, &s.naver_start_url, u"naver_start_url"_s},
         {u"카페 ID"_s, &s.naver_blog_id, u"naver_blog_id"_s},
         {u"게시판주소"_s, &s.naver_category_name, u"naver_category_name"_s}};
-    for (const auto &[label, var, name] : fields) {
-        auto *e = make_line_edit(*var, 44, this);
-        e->setObjectName(name);
-        form->addRow(label, e);
-    }
+    add_line_rows(form, fields, 44, this);
     lay->addLayout(form);
-    auto *random = make_check(u"선택 범위 안에서 글 지역 랜덤 사용"_s, s.article_region_random_on, this);
-    random->setObjectName(u"article_region_random_on"_s);
-    lay->addWidget(random);
+    lay->addWidget(make_named_check(u"선택 범위 안에서 글 지역 랜덤 사용"_s, s.article_region_random_on,
+                                    u"article_region_random_on"_s, this));
     lay->addWidget(
         make_note(u"※ 네이버 모드에서는 기존 사이트 로그인/게시판 정보와 지역 매핑을 사용하지 않습니다."_s, 520, this));
     lay->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    auto *close = new QPushButton(u"닫기"_s, this);
-    close->setObjectName(u"close"_s);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
-    bottom->addWidget(close);
+    add_close_button(this, bottom);
     lay->addLayout(bottom);
 }
 
@@ -78,15 +102,12 @@
     auto *cf = new QFormLayout(chrome);
     cf->setContentsMargins(12, 12, 12, 12);
     // Line edits and the check box here are bound directly, unlike the selector boxes below.
-    auto *binary = make_line_edit(s.chrome_binary, 60, chrome);
-    binary->setObjectName(u"chrome_binary"_s);
-    cf->addRow(u"Chrome Binary 경로 (선택)"_s, binary);
-    auto *udd = make_line_edit(s.user_data_dir, 60, chrome);
-    udd->setObjectName(u"user_data_dir"_s);
-    cf->addRow(u"User Data Dir (선택)"_s, udd);
-    auto *auto_match = make_check(u"크롬 업데이트 시 드라이버 자동 맞춤"_s, s.driver_auto_match, chrome);
-    auto_match->setObjectName(u"driver_auto_match"_s);
-    cf->addRow(QString(), auto_match);
+    const QList<LineField> paths{
+        {u"Chrome Binary 경로 (선택)"_s, &s.chrome_binary, u"chrome_binary"_s},
+        {u"User Data Dir (선택)"_s, &s.user_data_dir, u"user_data_dir"_s}};
+    add_line_rows(cf, paths, 60, chrome);
+    cf->addRow(QString(), make_named_check(u"크롬 업데이트 시 드라이버 자동 맞춤"_s, s.driver_auto_match,
+                                           u"driver_auto_match"_s, chrome));
     tabs->addTab(chrome, u"크롬/프로필"_s);
 
     auto *scroll = new QScrollArea(tabs);
@@ -94,17 +115,13 @@
     auto *sel = new QWidget(scroll);
     auto *sf = new QFormLayout(sel);
     sf->setContentsMargins(12, 12, 12, 12);
-    const QList<std::tuple<QString, TextVar *, QString>> lines{
+    const QList<LineField> lines{
         {u"로그인 ID 셀렉터"_s, &s.sel_uid, u"sel_uid"_s},
         {u"로그인 PW 셀렉터"_s, &s.sel_pw, u"sel_pw"_s},
         {u"로그인 버튼 셀렉터"_s, &s.sel_lbtn, u"sel_lbtn"_s},
         {u"쓰기 버튼 셀렉터"_s, &s.sel_wbtn, u"sel_wbtn"_s},
         {u"제목 입력 셀렉터"_s, &s.sel_title, u"sel_title"_s}};
-    for (const auto &[label, var, name] : lines) {
-        auto *e = make_line_edit(*var, 50, sel);
-        e->setObjectName(name);
-        sf->addRow(label, e);
-    }
+    add_line_rows(sf, lines, 50, sel);
     const QList<std::tuple<QString, TextVar *, QString, int>> boxes{
         {u"등록 버튼 셀렉터(여러 줄)"_s, &s.sel_submit, u"sel_submit"_s, 5},
         {u"본문 textarea 셀렉터(여러 줄)"_s, &s.sel_tareas, u"sel_tareas"_s, 5},
@@ -132,12 +149,8 @@
     auto *apply_btn = new QPushButton(u"적용"_s, this);
     apply_btn->setObjectName(u"apply"_s);
     connect(apply_btn, &QPushButton::clicked, this, &AdvancedSettingsDialog::apply);
-    auto *close = new QPushButton(u"닫기"_s, this);
-    close->setObjectName(u"close"_s);
-    close->setProperty("secondary", true);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(apply_btn);
-    bottom->addWidget(close);
+    add_close_button(this, bottom)->setProperty("secondary", true);
     lay->addLayout(bottom);
 }
 
